The run description and the unreadable-character count treat text as UTF-16 code units. An emoji or any other character outside the Basic Multilingual Plane is therefore described as two surrogate codes that name no character, and is counted twice when it is hard to read. The description should give such a character one U+ code, even where two fragments of the same run meet between its halves, and the count should take a pair inside a fragment as one. A surrogate without its other half should keep its own code. Descriptions of other text must stay exactly as they are, because tests compare them.

The description promises one entry per character: two hex digits where the code page has a byte, and U+ with the code where it has none. The loop in `appendCodes` does not keep that promise, because it iterates over `QChar`, and a `QChar` is a UTF-16 code unit. For most text a unit and a character are the same thing. For a character above U+FFFF they are not, because Qt stores it as a high surrogate followed by a low surrogate.

Take a run whose text is "A" followed by U+1F600. The present loop sees three units: 0x41, 0xD83D and 0xDE00. It writes `41 U+D83D U+DE00`. Neither of the last two codes is a character, and a person comparing two descriptions line by line has to combine the halves by hand to learn which character differs. What I want is `41 U+1F600`.

`unreadableCharacters` has the same flaw in another form. Once a fragment is judged unreadable, `std::count_if` walks its `QString` unit by unit and counts everything that is neither a space nor the object replacement character. A surrogate is neither, so U+1F600 in white on a white background adds 2 to a number that is supposed to count characters. The codec header already states the rule for its own replacement count, where a surrogate pair is one character, so this function ought to agree with it.

Both functions need the same step, which is to go through a `QStringView` and yield whole code points. I put it in one small template, `forEachCharacter`, which takes a callable. When a high surrogate is directly followed by a low one, it combines them with `QChar::surrogateToUcs4` and skips the second unit. In every other case it passes the unit on unchanged.

The obvious library alternative is `toUcs4()`, but it replaces an invalid sequence with U+FFFD. This description exists to expose differences between documents, so a broken surrogate must stay recognisable. With the helper, a lone 0xD83D still comes out as `U+D83D`, exactly as it does now, and two documents with different broken halves still differ.

Decoding pairs inside `appendCodes` alone would not be enough. That function is called once per stretch of a fragment and appends to a `hex` buffer that can span several fragments. If two fragments have equal `RunKey`s and their boundary falls between the halves of a pair, the first call would end in a lone high surrogate and the second would start with a lone low one. The run line would then depend on how the document happens to split its text, although joining neighbouring fragments into one run is meant to hide exactly that.

So I collect the run's text instead of its codes, and convert it when the run ends. `appendCodes` becomes `codesOf`, which receives the complete text and returns the finished bytes. Its separator logic becomes simpler to explain, too, because the buffer it tests for emptiness is now its own local variable and no longer something carried over from earlier calls.

That changes the state `describeRuns` has to hold, and this is where most of the rewriting happens. At present it keeps `out`, `key`, `hex` and `open` as locals, with a `flush` lambda that captures them all, and the nested loops must call `flush` at the right moments. I move this state into a local class, `RunWriter`, with `addText`, `addPicture`, `addParagraphBreak` and `finish`. Each operation that ends a run does so itself, so the loops only say what they meet. I could have kept the lambda and swapped `hex` for a `QString`, but four variables and manual flushing seem to me the part most easily broken by the next change.

The `open` flag disappears in the process. `describeRuns` calls `addText` only when `j > i`, so the text it passes has at least one unit, and a run is open exactly when `m_text` is not empty. `endRun` returns early on empty text, just as `flush` returns early when `open` is false. After a picture, `m_key` may still equal the key of the next text. In that case `addText` simply appends to the empty `m_text`, and a new run line results, as happens today.

The order of the lines needs care. Today a run is flushed at the end of its block, and `par` is written at the start of the next one. In the new form `addParagraphBreak` ends the run first and then writes `par`, and `finish` ends the run of the last block. The output sequence is the same: run, `par`, run. An empty block still yields only its `par`, because there is no text for `endRun` to write. The explicit flush after the fragment loop is therefore no longer needed.

The number formatting carries over to longer codes without a new rule. `rightJustified(4, '0')` pads short codes and does not truncate by default, so 0x3A9 still gives `U+03A9` and 0x1F600 gives `U+1F600`. `unicodeToByte` already takes a `char32_t`, and by its declared contract it accepts only the code page's characters and U+F020 to U+F0FF, so a code point above U+FFFF always falls into the U+ branch. Bytes such as `4F 70 71` are produced by the same two `digits` lookups as before.

For the count I use the static `QChar::isSpace(char32_t)`, so the test applies to the code point rather than to a unit. The object replacement character is still excluded. I keep counting per fragment here, since each fragment has its own colours and is judged separately. If a pair is split between two fragments, each half is still counted in its own fragment, and the comment above the function says that the pair counts once within a fragment. With `std::count_if` gone, I see no further need for `<algorithm>` and drop the include.

Callers notice two differences: one U+ code where there were two, and a lower count for unreadable text that contains such characters. The web import bench asks whether the count is above 0, and one character still satisfies that. The tests that compare two descriptions with each other get both sides from the same function. A few tests split the description into lines, and it still has to be checked that none of them reads a U+ code as exactly four digits, though that seems unlikely.

A test should pin down `41 U+1F600` for the example above, and the same line when the pair is divided between two fragments whose formats have equal `RunKey`s. It should also check that a lone high surrogate stays `U+D83D`, that text on both sides of a picture gives two run lines, and that white U+1F600 on white counts as 1. The existing expectation of a line ending in `4F 70 71` already guards the ordinary case.

@@ -4,6 +4,7 @@
  * neighbouring text with equal RunKeys into one run line. A picture character ends the current run
  * and gets a line of its own, and "par" is written between blocks. Each character is written as
  * two hex digits of its byte from text::unicodeToByte, or as U+ and its code when it has no byte.
+ * Characters are code points, not UTF-16 units: a surrogate pair is one character.
  */
 #include "platform/rtf/runs.h"
 #include "platform/color/contrast.h"
@@ -16,7 +17,6 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <cmath>
 
 namespace pelapad::rtf {
@@ -67,25 +67,93 @@
     return s;
 }
 
-// hex collects a run that may span several fragments, so the separator depends on the whole
-// buffer, not on this call's text. A character with no byte, say code 0x3A9, is written as
-// "U+03A9", padded to at least four digits.
-void appendCodes(QByteArray &hex, QStringView text)
+// Calls visit with the code point of each character. A surrogate pair is one character; a
+// surrogate without its other half is passed on as it stands, so that broken text stays visible.
+template <typename Visit> void forEachCharacter(QStringView text, Visit visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        visit(code);
+    }
+}
+
+// The codes of a run's whole text, separated by spaces. A character with no byte, say code
+// 0x3A9, is written as "U+03A9", padded to at least four digits; 0x1F600 gives "U+1F600".
+QByteArray codesOf(QStringView text)
 {
     static const char digits[] = "0123456789ABCDEF";
-    for (QChar ch : text) {
+    QByteArray hex;
+    forEachCharacter(text, [&hex](char32_t ch) {
         if (!hex.isEmpty())
             hex.append(' ');
-        const auto b = text::unicodeToByte(ch.unicode());
+        const auto b = text::unicodeToByte(ch);
         if (b) {
             hex.append(digits[*b >> 4]);
             hex.append(digits[*b & 15]);
         } else {
             hex.append("U+");
-            hex.append(QByteArray::number(ch.unicode(), 16).toUpper().rightJustified(4, '0'));
-        }
-    }
-}
+            hex.append(QByteArray::number(uint(ch), 16).toUpper().rightJustified(4, '0'));
+        }
+    });
+    return hex;
+}
+
+// Writes the lines of a description. The text of a run is gathered until the run ends and only
+// then turned into codes, so the line does not depend on where the document splits the run into
+// fragments, even between the halves of a surrogate pair.
+class RunWriter
+{
+public:
+    // Continues the open run when the key is the same, else starts a new one.
+    void addText(const RunKey &key, QStringView text)
+    {
+        if (!(key == m_key)) {
+            endRun();
+            m_key = key;
+        }
+        m_text.append(text);
+    }
+
+    void addPicture(const PictureInfo &picture)
+    {
+        endRun();
+        m_out.append("pict\t" + picture.type + '\t' + QByteArray::number(picture.goalWidth) + '\t'
+            + QByteArray::number(picture.goalHeight) + '\n');
+    }
+
+    // A run never continues across a paragraph break.
+    void addParagraphBreak()
+    {
+        endRun();
+        m_out.append("par\n");
+    }
+
+    QByteArray finish()
+    {
+        endRun();
+        return m_out;
+    }
+
+private:
+    // Writes the open run, if there is one: a run is open while it has text.
+    void endRun()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_out.append("run\t" + m_key.face.toUtf8() + '\t' + sizeText(m_key.size) + '\t'
+            + QByteArray::number(m_key.color) + '\t' + m_key.flags + '\t' + codesOf(m_text)
+            + '\n');
+        m_text.clear();
+    }
+
+    QByteArray m_out;
+    RunKey m_key;
+    QString m_text;
+};
 
 // Dark on dark or light on light.
 bool unreadable(const QColor &text, const QColor &behind)
@@ -101,22 +169,10 @@
 
 QByteArray describeRuns(const QTextDocument &doc)
 {
-    QByteArray out;
-    RunKey key;
-    QByteArray hex;
-    bool open = false;
-    // flush writes the open run, if there is one, and empties hex for the next run.
-    const auto flush = [&] {
-        if (!open)
-            return;
-        out.append("run\t" + key.face.toUtf8() + '\t' + sizeText(key.size) + '\t'
-            + QByteArray::number(key.color) + '\t' + key.flags + '\t' + hex + '\n');
-        hex.clear();
-        open = false;
-    };
+    RunWriter writer;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b != doc.begin())
-            out.append("par\n");
+            writer.addParagraphBreak();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             const QTextCharFormat f = frag.charFormat();
@@ -129,34 +185,21 @@
                     && isPicture(f);
                 if (j < text.size() && !pict)
                     continue;
-                if (j > i) {
-                    const RunKey k = keyOf(f, doc);
-                    if (!open || !(k == key)) {
-                        flush();
-                        key = k;
-                        open = true;
-                    }
-                    appendCodes(hex, QStringView(text).mid(i, j - i));
-                }
-                if (pict) {
-                    flush();
-                    const PictureInfo pi = pictureInfo(f);
-                    out.append("pict\t" + pi.type + '\t' + QByteArray::number(pi.goalWidth) + '\t'
-                        + QByteArray::number(pi.goalHeight) + '\n');
-                }
+                if (j > i)
+                    writer.addText(keyOf(f, doc), QStringView(text).mid(i, j - i));
+                if (pict)
+                    writer.addPicture(pictureInfo(f));
                 // Skips the picture character, or at the end moves past the text.
                 i = j + 1;
             }
         }
-        // A run never continues across a paragraph break.
-        flush();
-    }
-    return out;
+    }
+    return writer.finish();
 }
 
 // Reads fragment by fragment: automatic text is judged in its shown colour on a white page, and a
 // fragment without a background is set against white. Spaces and object characters are not
-// counted.
+// counted, and a surrogate pair within a fragment counts once.
 qsizetype unreadableCharacters(const QTextDocument &doc)
 {
     qsizetype count = 0;
@@ -169,8 +212,10 @@
             if (!unreadable(text, behind))
                 continue;
             const QString shown = it.fragment().text();
-            count += std::count_if(shown.begin(), shown.end(),
-                [](QChar c) { return !c.isSpace() && c != QChar::ObjectReplacementCharacter; });
+            forEachCharacter(shown, [&count](char32_t c) {
+                if (!QChar::isSpace(c) && c != char32_t(QChar::ObjectReplacementCharacter))
+                    ++count;
+            });
         }
     }
     return count;
